When the text parser cannot open a URL, the module often gets a wrong explanation or none. A file URL with a broken % escape is refused with "only file URLs can be read as text", and so is one whose scheme is written FILE://. After any refused open, next and skip_line only say that no file is open. Please accept the file scheme in either letter case, also in path_of_file_url, make a broken escape's error say where the escape stands, and let next and skip_line repeat why the preceding open failed. Error classes stay as they are.

I start from what parser_open does with a URL it cannot use. It asks path_of_file_url for a path, and when it gets an empty optional it always builds the same sentence: "cannot read", the URL, and "only file URLs can be read as text". But path_of_file_url returns std::nullopt for two different causes. One is a scheme that does not match, and the other is a % that two hex digits do not follow. The sentence only fits the first cause.

Take file:///tmp/50%.h, a path whose author forgot to escape the percent sign. The scheme matches, the loop reaches the % and hex_digit gives -1 for the dot, so the result is std::nullopt. The module then reads "cannot read file:///tmp/50%.h: only file URLs can be read as text". That is plainly untrue, because the text is a file URL, and it sends the reader to look at the scheme instead of the percent sign.

The scheme test has a similar flaw. It compares the first seven characters with "file://" exactly, so FILE:///tmp/a%20b.h is refused with the same sentence. URL schemes are defined without regard to letter case, so this is a valid file URL and the right answer is to open it. A better message alone would not be enough here.

The third weakness shows up after the open. parser_open sets open to false right after its null check, and next and skip_line then answer with not_open, whose text is fixed: "the text parser has no file open". That text fits a parser nobody has opened yet. For a parser whose open just failed, the cause is known for a moment and then dropped. A module that reports only the later error shows its user nothing useful.

The root of the first problem is that an optional path has no room for a reason. I could change path_of_file_url to return something richer, but it is declared in the header with one argument and an optional string result, and other code may rely on that. So I put the reading itself into an internal function, read_file_url, which also returns an optional path and fills a reason string when there is none. path_of_file_url becomes a thin call to it that discards the reason.

I considered leaving path_of_file_url alone and letting parser_open work out the cause afterwards, by testing the scheme again and searching for the bad escape. That would put the same rules in two places, and they could drift apart. An enum of causes with a separate function to word them is another possibility. It seems too much for two causes with one consumer of the text, so the reason is written directly where the cause is found.

For the scheme I compare letter by letter and fold only the ASCII capitals of the URL, in has_file_scheme. I avoid std::tolower because it depends on the locale and needs care with negative char values, while the range checks match the way hex_digit already handles case. The size is tested before std::equal runs, so a URL shorter than seven characters is refused without reading past its end. The path after the scheme keeps its letter case, since only the comparison folds.

The decoding keeps its rules. The loop now starts at the index after the scheme instead of removing the prefix first, and this has a useful effect: i is an offset into the whole URL that the caller passed. The reason can therefore give i + 1 as a position that a person can count from the start of the text in the message. I say "byte" and not "character", because a URL with raw UTF-8 bytes in it would make the two differ.

For file:///tmp/50%.h the percent sign stands at index 14, so the new message is "cannot read file:///tmp/50%.h: the % at byte 15 is not followed by two hex digits". For FILE:///tmp/a%20b.h, read_file_url returns the path /tmp/a b.h, and parser_open goes on to the tokenizer with it. An http:// URL still gets exactly the sentence it gets today, since that sentence is right for it.

I deliberately do not quote the broken escape itself. Cutting the % and the two bytes after it could split a multi-byte UTF-8 character and leave an invalid fragment in the error text. The message already contains the whole URL, so the byte position is enough. A % as the last byte, or with one byte behind it, takes the same route: room is false, both digits become -1, and the reason names that percent sign.

To keep the cause for later calls, NexalTextParser gets a string, open_failure. A small helper, open_failed, stores the message and makes the error object from it, so both failing branches of parser_open record what they report. That includes the tokenizer's own error, which names the file and the reason, for example when the file is missing. not_open then takes the parser and appends the stored message after a colon when there is one. A parser that was never opened still answers with the plain sentence.

The stored message must not outlive its open, so parser_open clears it at the same point where it sets open to false. A later successful open thus leaves it empty, and if an exception ends the open half-way, no older reason is left behind to mislead. A call with a null parser or a null URL returns before that point and changes neither field, which matches how such a call treats open today. The error classes also stay: NEXAL_ERROR_UNSUPPORTED for a refused URL, NEXAL_ERROR_IO for a file that cannot be read, and NEXAL_ERROR_ILLEGAL_STATE for the calls that follow.

Two effects reach callers beyond the parser's open. path_of_file_url now also gives a path for FILE:// and mixed spellings, where it gave nothing before. Its documented contract, a decoded path for a file URL and nothing for another scheme or a bad escape, still holds. The text of the illegal-state error grows after a failed open, but it still begins with the same words. Code that compares that whole text after a failed open would notice, so it is worth checking whether anything does; I think it unlikely, as the class is the natural thing to test.

Tests should pin down path_of_file_url for File:// and FILE://, for a lone % at the end and for % followed by one digit. Through the interface, they should check the full message for file:///tmp/50%.h with its byte 15, and the unchanged sentence for an http:// URL. They should also open a missing file, call next and skip_line, and expect each illegal-state message to contain the text that open gave. Finally, a good open after a failed one should let next deliver tokens, and a fresh parser should still answer with the plain sentence.

@@ -1,4 +1,6 @@
 #include "core/text_parser_interface.h"
+
+#include <algorithm>
 
 #include "app/entry_guard.h"
 #include "core/core_error.h"
@@ -10,6 +12,8 @@
 struct NexalTextParser {
   zorhost::TextTokenizer tokenizer;
   bool open = false;
+  // The message of the last open when that one failed, else empty; an open without a URL leaves it alone.
+  std::string open_failure;
 };
 
 namespace zorhost {
@@ -23,8 +27,50 @@
   return -1;
 }
 
-NexalError* not_open() {
-  return make_core_error(NEXAL_ERROR_ILLEGAL_STATE, "the text parser has no file open");
+constexpr std::string_view kFileScheme = "file://";
+
+// Whether url starts with "file://", its letters in either case.
+bool has_file_scheme(std::string_view url) {
+  return url.size() >= kFileScheme.size() &&
+         std::equal(kFileScheme.begin(), kFileScheme.end(), url.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The decoded path of a file URL. When there is none, reason says why, worded to follow "cannot read
+// <url>: ".
+std::optional<std::string> read_file_url(std::string_view url, std::string& reason) {
+  if (!has_file_scheme(url)) {
+    reason = "only file URLs can be read as text";
+    return std::nullopt;
+  }
+  std::string path;
+  path.reserve(url.size() - kFileScheme.size());
+  for (size_t i = kFileScheme.size(); i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    // i + 2 < size holds exactly when index i + 2 exists, so both digit positions lie inside the
+    // text.
+    const bool room = i + 2 < url.size();
+    const int high = room ? hex_digit(url[i + 1]) : -1;
+    const int low = room ? hex_digit(url[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      reason = "the % at byte " + std::to_string(i + 1) + " is not followed by two hex digits";
+      return std::nullopt;
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// After a failed open the message goes on with what that open reported.
+NexalError* not_open(const NexalTextParser& parser) {
+  std::string message = "the text parser has no file open";
+  if (!parser.open_failure.empty()) message += ": " + parser.open_failure;
+  return make_core_error(NEXAL_ERROR_ILLEGAL_STATE, message);
 }
 
 NexalTextParser* parser_create(const NexalSourceLocation*) {
@@ -36,20 +82,27 @@
   guarded_void("nexal.IoASCIIParser.destroy", [&] { delete_tracked(ObjectKind::TextParser, parser); });
 }
 
+// The error of a failed open, its message kept for the calls that follow.
+NexalError* open_failed(NexalTextParser& parser, int32_t error_class, const std::string& message) {
+  parser.open_failure = message;
+  return make_core_error(error_class, message);
+}
+
 NexalError* parser_open(NexalTextParser* parser, const char* url) {
   return guarded("nexal.IoASCIIParser.open", static_cast<NexalError*>(nullptr), [&]() -> NexalError* {
     if (!parser || !url) return make_core_error(NEXAL_ERROR_NULL_POINTER, "no parser or no URL to open");
     // Cleared first so that a failed open leaves the parser closed, even when an earlier file was
     // open.
     parser->open = false;
-    const std::optional<std::string> path = path_of_file_url(url);
+    parser->open_failure.clear();
+    std::string reason;
+    const std::optional<std::string> path = read_file_url(url, reason);
     if (!path) {
-      return make_core_error(NEXAL_ERROR_UNSUPPORTED,
-                             std::string("cannot read ") + url + ": only file URLs can be read as text");
+      return open_failed(*parser, NEXAL_ERROR_UNSUPPORTED, std::string("cannot read ") + url + ": " + reason);
     }
     const HostFilename name{*path};
     if (!parser->tokenizer.open(native(&name))) {
-      return make_core_error(NEXAL_ERROR_IO, parser->tokenizer.error());
+      return open_failed(*parser, NEXAL_ERROR_IO, parser->tokenizer.error());
     }
     parser->open = true;
     return nullptr;
@@ -59,7 +112,7 @@
 NexalError* parser_next(NexalTextParser* parser, NexalToken* token) {
   return guarded("nexal.IoASCIIParser.next", static_cast<NexalError*>(nullptr), [&]() -> NexalError* {
     if (!parser || !token) return make_core_error(NEXAL_ERROR_NULL_POINTER, "no parser or no token");
-    if (!parser->open) return not_open();
+    if (!parser->open) return not_open(*parser);
     parser->tokenizer.next();
     const TextTokenizer& t = parser->tokenizer;
     token->kind = static_cast<int32_t>(t.kind());
@@ -84,7 +137,7 @@
 NexalError* parser_skip_line(NexalTextParser* parser) {
   return guarded("nexal.IoASCIIParser.skip_line", static_cast<NexalError*>(nullptr), [&]() -> NexalError* {
     if (!parser) return make_core_error(NEXAL_ERROR_NULL_POINTER, "no parser");
-    if (!parser->open) return not_open();
+    if (!parser->open) return not_open(*parser);
     parser->tokenizer.skip_to_line_end();
     return nullptr;
   });
@@ -93,26 +146,8 @@
 }  // namespace
 
 std::optional<std::string> path_of_file_url(std::string_view url) {
-  constexpr std::string_view kScheme = "file://";
-  if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-  url.remove_prefix(kScheme.size());
-  std::string path;
-  path.reserve(url.size());
-  for (size_t i = 0; i < url.size(); ++i) {
-    if (url[i] != '%') {
-      path += url[i];
-      continue;
-    }
-    // i + 2 < size holds exactly when index i + 2 exists, so both digit positions lie inside the
-    // text.
-    const bool room = i + 2 < url.size();
-    const int high = room ? hex_digit(url[i + 1]) : -1;
-    const int low = room ? hex_digit(url[i + 2]) : -1;
-    if (high < 0 || low < 0) return std::nullopt;
-    path += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
-  return path;
+  std::string reason;  // only parser_open reports it
+  return read_file_url(url, reason);
 }
 
 // Built once on first call; the designated fields give each operation its slot.
